The button tests for the shortcut, about and two mini toolbar faces each spell out the full drawing call, with its canvas size, frame, resizing value and a row of colours of the same type. The shortcut and about calls differ only in the routine, and both mini toolbar buttons are drawn twice with the long argument list repeated. A swapped colour or a frame changed in one copy alone would still compile. State each button's fixed drawing setup once, so that a test shows only what it varies. Every existing check must stay as strict as it is.

The six calls I want to tidy all follow one pattern: render a canvas of some size, then pass the routine a frame, a resizing value, several colours and one or two varying arguments. For the shortcut button that means a 56 by 40 canvas, the frame `{0, 0, 56, 40}`, resizing 0, `kToolbarTestBlue100`, `Qt::white`, `kToolbarTestBlue6` and `highlight`. The about button test repeats exactly that list, and only the routine's name differs.

The mini toolbar tests have the same problem within themselves. The active button is drawn once with a white face and once more with a transparent one, so that the ink bounds belong to the gear alone. The ordinary mini toolbar button is drawn once for the title band and once for the complete face. In each pair the canvas, the frame and the resizing value have to agree, because the expected coordinates are written for that one placement, yet nothing in the code ties the two copies together.

What makes this more than a matter of length is the types. All the colours are `QColor`, so exchanging two of them in one copy compiles without complaint. The failure would then appear as a wrong probe colour, and a reader would have to compare two argument lists by eye to find it. The file already has a better habit: the image test just above the shortcut button gets its reference picture from `toolsTestIcon(false, true, true)`, which names only the flags. I want the button tests to read the same way.

For the shortcut and about buttons I use one function, `buttonTestFace`, which takes the routine and the highlight flag. Both are static members of `StyleKitBrevast` with identical parameter lists, so a plain function pointer covers them. I derive its type with `decltype` from the shortcut routine instead of writing the seven parameter types out again. If one signature ever changes without the other, the about test stops compiling, which is the right moment to notice. Two separate helpers would only have moved the duplication somewhere else.

The active button gets `activeTestButton`, with the `inactive` flag first and the face colour second, defaulting to white. The loop over both states needs only the flag, and the gear measurement passes `QColor(0, 0, 0, 0)` as well. That makes the difference between the two drawings explicit at the call. The default suits this case because white is the ordinary face and the transparent one is the exception that the comment beside it explains.

There is one small difference to settle here. The second gear drawing passes `Qt::red` as the cross colour, while the loop passes `kToolbarTestRed`. The helper always uses `kToolbarTestRed`. With `inactive` true the test expects the gear and no red at all, so this argument should not reach the picture. Even if it did, both colours are opaque, and the ink bounds depend only on alpha. The checks for a box of `{17, 17, 22, 22}` and for a width and height near 22 therefore see the same ink.

The ordinary mini toolbar button varies in more places: three colours, the title and the highlight flag. I considered giving its helper default colours, but the two calls share none of those three values, so defaults would hide what one of the tests depends on. `miniTestButton` therefore takes all five, in the routine's own order. The order matters for the comment after the full drawing, which says that the body takes the final colour argument. With `kToolbarTestBlue6` still last among the colours, that sentence stays true. Only the title colour, `kToolbarTestBlack60`, is fixed inside the helper, since both drawings use it.

Two examples show that the drawings do not move. For the about button with `highlight` true, the present code calls the routine with resizing 0, the blue, white, the pale blue and true on a 56 by 40 canvas. `buttonTestFace` makes the same call, and the probe at (5, 20) still expects `kToolbarTestBlue100`. For the title "Blur" in the band test, the present call passes three transparent colours and false with the frame `{0, 0.5, 81, 56}` and resizing 3. The new one passes a local `clear` three times and reaches the same frame and resizing, so the expected band from 30.5 to 52.5 still applies.

Lifetimes deserve a quick look, because the helpers take colours and the title by const reference and capture them by reference in a lambda. `render` draws before it returns, and temporaries such as the `QStringLiteral("Blur")` string or the default white live until the end of the full call expression. What comes back is a `Rendered` by value, so no reference outlives its object. The gear measurement calls `ink()` directly on that temporary, just as it does today, and keeps the returned optional by value.

No test needs to be added, since the existing probes are exactly what pins this work down. Every expectation, tolerance and saved picture name stays as it is, and the tests keep their own loops and messages. I leave the choice of the expected background colour inside the shortcut and about tests. It states what each test claims about the button, and moving it into the drawing setup would mix the expectation with the thing being checked.

@@ -230,12 +230,19 @@
             toolsTestIcon(false, true, true).image);
 }
 
+// The shortcut and about buttons share one parameter list, so the routine itself is an argument and
+// both are drawn with the same canvas, frame and colours.
+using ButtonTestRoutine = decltype(&StyleKitBrevast::drawShortcutButtonCanvasWithFrame);
+
+Rendered buttonTestFace(ButtonTestRoutine draw, bool highlight) {
+  return render({56, 40}, [&](const Ctx& ctx) {
+    draw(ctx, {0, 0, 56, 40}, 0, kToolbarTestBlue100, Qt::white, kToolbarTestBlue6, highlight);
+  });
+}
+
 TEST(ShortcutButton, HighlightSwapsBackgroundAndSymbol) {
   for (const bool highlight : {false, true}) {
-    const Rendered out = render({56, 40}, [&](const Ctx& ctx) {
-      StyleKitBrevast::drawShortcutButtonCanvasWithFrame(ctx, {0, 0, 56, 40}, 0, kToolbarTestBlue100, Qt::white,
-                                                         kToolbarTestBlue6, highlight);
-    });
+    const Rendered out = buttonTestFace(StyleKitBrevast::drawShortcutButtonCanvasWithFrame, highlight);
     // The two colours trade roles: without highlight a blue symbol stands on the pale face, with
     // it a white symbol on the blue face.
     const QColor background = highlight ? kToolbarTestBlue100 : kToolbarTestBlue6;
@@ -258,10 +265,7 @@
 // same blue as the face, and a glyph that did follow the flag would show white at (28, 12).
 TEST(AboutButton, DrawsTheGlyphUnhighlightedAndUnflipped) {
   for (const bool highlight : {false, true}) {
-    const Rendered out = render({56, 40}, [&](const Ctx& ctx) {
-      StyleKitBrevast::drawAboutButtonCanvasWithFrame(ctx, {0, 0, 56, 40}, 0, kToolbarTestBlue100, Qt::white,
-                                                      kToolbarTestBlue6, highlight);
-    });
+    const Rendered out = buttonTestFace(StyleKitBrevast::drawAboutButtonCanvasWithFrame, highlight);
     const QColor background = highlight ? kToolbarTestBlue100 : kToolbarTestBlue6;
     EXPECT_TRUE(colorNear(out.at(5, 20), background)) << highlight;
     EXPECT_TRUE(colorNear(out.at(28, 12), kToolbarTestBlue100)) << highlight << ": the disc";
@@ -273,12 +277,26 @@
   }
 }
 
+// white100 colours the face: a transparent one leaves the symbol as the only ink.
+Rendered activeTestButton(bool inactive, const QColor& white100 = Qt::white) {
+  return render({56, 56}, [&](const Ctx& ctx) {
+    StyleKitBrevast::drawMiniToolbarActiveButtonCanvasWithFrame(ctx, {0, 0, 56, 56}, 0, kToolbarTestRed,
+                                                                kToolbarTestBlue100, white100, inactive);
+  });
+}
+
+// The title is always drawn in kToolbarTestBlack60. The parameters keep the routine's own order.
+Rendered miniTestButton(const QColor& black3, const QColor& white100, const QColor& mainBlue6, const QString& title,
+                        bool highlight) {
+  return render({81, 57}, [&](const Ctx& ctx) {
+    StyleKitBrevast::drawMiniToolbarButtonCanvasWithFrame(ctx, {0, 0.5, 81, 56}, 3, kToolbarTestBlack60, black3,
+                                                          white100, mainBlue6, title, highlight);
+  });
+}
+
 TEST(MiniToolbarActiveButton, ShowsTheGearOrTheRedCross) {
   for (const bool inactive : {true, false}) {
-    const Rendered out = render({56, 56}, [&](const Ctx& ctx) {
-      StyleKitBrevast::drawMiniToolbarActiveButtonCanvasWithFrame(ctx, {0, 0, 56, 56}, 0, kToolbarTestRed,
-                                                                  kToolbarTestBlue100, Qt::white, inactive);
-    });
+    const Rendered out = activeTestButton(inactive);
     out.save(QStringLiteral("mini-toolbar-active-%1").arg(inactive ? QStringLiteral("gear") : QStringLiteral("cross")));
     EXPECT_TRUE(colorNear(out.at(3, 28), Qt::white));
     // Single probes could miss a stray symbol, so the whole picture is searched. Exactly one of
@@ -303,10 +321,7 @@
       EXPECT_TRUE(colorNear(out.at(33, 36.6), Qt::white)) << "between two teeth";
       // Drawn again on a transparent face so that the ink is the gear alone. With the white face
       // the bounds would be those of the button.
-      const auto ink = render({56, 56}, [](const Ctx& ctx) {
-                         StyleKitBrevast::drawMiniToolbarActiveButtonCanvasWithFrame(
-                             ctx, {0, 0, 56, 56}, 0, Qt::red, kToolbarTestBlue100, QColor(0, 0, 0, 0), true);
-                       }).ink();
+      const auto ink = activeTestButton(true, QColor(0, 0, 0, 0)).ink();
       ASSERT_TRUE(ink.has_value());
       EXPECT_TRUE(toolbarTestWithin(*ink, {17, 17, 22, 22}));
       EXPECT_NEAR(ink->width(), 22, 0.4);
@@ -326,24 +341,17 @@
   };
   for (const TitleCase& c :
        {TitleCase{"short", QStringLiteral("Blur")}, TitleCase{"long", QString(2000, QLatin1Char('W'))}}) {
-    const Rendered out = render({81, 57}, [&](const Ctx& ctx) {
-      // The other three colours are transparent, which leaves the title as the only ink. The frame
-      // starts at 0.5, so the title's band runs from 30.5 to 52.5.
-      StyleKitBrevast::drawMiniToolbarButtonCanvasWithFrame(ctx, {0, 0.5, 81, 56}, 3, kToolbarTestBlack60,
-                                                            QColor(0, 0, 0, 0), QColor(0, 0, 0, 0), QColor(0, 0, 0, 0),
-                                                            c.title, false);
-    });
+    // The other three colours are transparent, which leaves the title as the only ink. The frame
+    // starts at 0.5, so the title's band runs from 30.5 to 52.5.
+    const QColor clear(0, 0, 0, 0);
+    const Rendered out = miniTestButton(clear, clear, clear, c.title, false);
     const auto ink = out.ink();
     // A title too long for the band must still be drawn in part, since an empty picture fails
     // here.
     ASSERT_TRUE(ink.has_value()) << c.name;
     EXPECT_TRUE(toolbarTestWithin(*ink, {0, 30.5, 81, 22})) << c.name;
   }
-  const Rendered face = render({81, 57}, [](const Ctx& ctx) {
-    StyleKitBrevast::drawMiniToolbarButtonCanvasWithFrame(ctx, {0, 0.5, 81, 56}, 3, kToolbarTestBlack60,
-                                                          kToolbarTestBlack3, Qt::white, kToolbarTestBlue6,
-                                                          QStringLiteral("Blur"), true);
-  });
+  const Rendered face = miniTestButton(kToolbarTestBlack3, Qt::white, kToolbarTestBlue6, QStringLiteral("Blur"), true);
   face.save(QStringLiteral("mini-toolbar-button"));
   // With the last flag set the body takes the final colour argument, the pale blue. The point is
   // below the title band, so no letter can cover it.
